The closed-database tests promise that no engine entry is called after the close, but some entries leave no trace if they are called. On a record set, these are the entries for a column's name, value, value release and origin. On a database, the select, insert, schema and property entries are missing from the engine altogether. Please make such calls show up in the log. Also cover reading a kept field as Double, Int64, Currency, Boolean and JPEG after the close, the schema, property and insert calls on a closed database, and a closed database that is marked open again.

These tests rest on one idea: the engine's entries write to FakeLog, and an empty log after the close proves that the engine was left alone. That proof is only as good as the set of entries that write to the log. EveryEntryRecord starts from FakeCursorRecord and replaces entries such as columnCount, rowCount and moveNext with logged versions, but columnName, columnValue, releaseValue and columnOrigin are not replaced. FakeCursorRecord fills those four with plain fakes, which push nothing to the log.

The four are not marginal. They are the entries through which a field reads its column and through which a change finds its row. If a getter called columnValue with the freed handle and then threw the result away, the log would stay empty and a log comparison would pass. I want that call to appear as "column value", in the same way that a stray row count already appears as "row count".

The database side has a related gap with a different cause. The test for the closed database sets commit, rollback, errorCode and errorMessage on its engine record. RecordingEngineRecord itself supplies just close and sqlExecute. databaseSQLSelect is expected to answer nil on the closed database, but this engine has no select entry, so the log could not show an attempt to call one. The schema, property and insert entries are absent in the same way.

The last part of that test has a third weakness. It sets open back to 1, runs a statement and a commit, and then looks only at executed.executed. The commit entry is LoggedVoid, which records "entry" in the log and never touches executed. If the revived flag let databaseCommit through, the log would hold "entry", executed.executed would still be empty, and the test would pass. The log was empty just before, so comparing it once more at the end closes the gap.

For the cursor entries I keep the pattern of LoggedRowCount: log the call, then pass it on to the fake. Returning fixed values would be shorter, but an open record set built on this record should still give its real data. The counters in FakeCursor, handedOut and released, would miss two of the four entries, and a test would need a second kind of check beside the log. Passing the calls on keeps one mechanism for everything.

For the database entries there is nothing useful to pass on to, because the fake database only records SQL text. The select and schema entries therefore log and answer nil. Nil is also the neutral answer of a closed database, so the returned pointer alone proves nothing there and the log has to carry the proof. The property entry can do better: it answers "set", so the expected empty string cannot have come from the engine.

I put the typed reads in a test of their own, because they need a control. A log that stays empty is convincing only if the same read fills it while the record set is open. The new test takes the field for column 2, clears the log and reads StringValue. The record set stands on its first row, so the text is "ann", and the log must no longer be empty. After that, the record set is closed and the log is cleared again.

The reads after the close go through the Double, Int64, Currency, Boolean and JPEG getters. The expected answers are 0, 0, 0, false and nil. Take a Double getter that calls columnValue on the closed handle and then answers 0. With the plain fake in the record, the log is {} and the mistake goes unseen. With the logged entry, the log holds "column value" and the final comparison fails. I leave out the date and old picture getters, since I would first have to check what they promise for a field without a value.

On the database, the added calls come after the error getters have been read. A statement on a closed database sets the run-time's own error, and an insert does the same, so calling them earlier would spoil the check for a neutral error state. They come before the second databaseClose and the existing log comparison, so that comparison covers them without a second one beside it. The insert uses a record with one column, because an empty record might be turned away for a reason that has nothing to do with the close.

Installing more engine entries could in principle alter what the present checks see. An insert could now go to insertRecord instead of being written as SQL text, for instance. On a closed database neither should happen: executed.executed must stay empty and so must the log, which means that both routes are watched. I leave sqlExecute as the recording fake, since its text already shows up in executed.executed.

The exact log expected from a close deserves some thought too, because releaseValue now writes to the log. A value should be released right after it is read, so closing should add no "release value" line, and the log is cleared before the closes that are compared. SchemaOfRows builds on the same cursor record, so its test gains the four logged entries as well. Its expectation of "close cursor" followed by "close database" should hold for the same reason.

The reopened case relies on engineClosed in DatabaseObject, which stays set once the close entry has run, whatever a plug-in later marks. That is what the final checks of executed.executed and the log pin down: with open set to 1, neither the statement nor the commit may reach the engine. All of this stays within the tests, so the program's behaviour does not change. The gain is that a regression in any of these paths fails a test.

@@ -48,6 +48,25 @@
   Log("row count", h);
   return fake::RowCount(h);
 }
+// The column entries pass the call on too, so an open field still gives its value. A read that is
+// made on a closed handle and then thrown away shows in the log alone.
+TULOstring LoggedColumnName(EngineHandle h, int32_t column) {
+  Log("column name", h);
+  return fake::ColumnName(h, column);
+}
+void LoggedColumnValue(EngineHandle h, int32_t column, const void** bytes, uint8_t* type, uint32_t* length) {
+  Log("column value", h);
+  fake::ColumnValue(h, column, bytes, type, length);
+}
+void LoggedReleaseValue(EngineHandle h) {
+  Log("release value", h);
+  fake::ReleaseValue(h);
+}
+uint8_t LoggedColumnOrigin(EngineHandle h, int32_t column, const char** name, uint32_t* nameLength,
+                           const char** condition, uint32_t* conditionLength) {
+  Log("column origin", h);
+  return fake::ColumnOrigin(h, column, name, nameLength, condition, conditionLength);
+}
 
 // Starts from the fake's record and replaces the entries listed here. The close entry keeps the
 // fake's version, which is where the "close cursor" line in the log comes from.
@@ -55,6 +74,10 @@
   DatabaseCursorRecord record = FakeCursorRecord();
   record.columnCount = &LoggedColumnCount;
   record.rowCount = &LoggedRowCount;
+  record.columnName = &LoggedColumnName;
+  record.columnValue = &LoggedColumnValue;
+  record.releaseValue = &LoggedReleaseValue;
+  record.columnOrigin = &LoggedColumnOrigin;
   record.moveNext = &LoggedMoveNext;
   record.deleteRecord = &LoggedVoid;
   record.update = &LoggedUpdate;
@@ -78,6 +101,22 @@
   Log("error message", h);
   return MakeString("");
 }
+// Serve select and the schemas. Nil is also the answer of a closed database, so here too the log is
+// what shows a call.
+RuntimeObjectHeader* LoggedObject(EngineHandle h) {
+  Log("object", h);
+  return nullptr;
+}
+RuntimeObjectHeader* LoggedObjectOfText(EngineHandle h, TULOstring) {
+  Log("object of text", h);
+  return nullptr;
+}
+// Not empty, so an empty property after the close cannot have come from the engine.
+TULOstring LoggedProperty(EngineHandle h, TULOstring) {
+  Log("property", h);
+  return MakeString("set");
+}
+void LoggedInsert(EngineHandle h, TULOstring, DatabaseColumnNode*) { Log("insert", h); }
 
 class ClosedRecordSet : public testing::Test {
  protected:
@@ -135,6 +174,27 @@
   EXPECT_EQ(FakeLog(), std::vector<std::string>{});
 }
 
+// The typed getters of a field kept across the close answer without reading the column.
+TEST_F(ClosedRecordSet, KeptFieldReadsNoColumnAfterTheClose) {
+  Owned<DatabaseCursorFieldObject> kept(cursorGetFieldByIndex(cursor.o, 2));
+  ASSERT_NE(kept.o, nullptr);
+  FakeLog().clear();
+  // While the record set is open the same field does reach the logged entries. Without this, the
+  // empty log at the end could mean that nothing is ever logged.
+  OwnedString text(cursorFieldStringValueGetter(kept.o, 0));
+  EXPECT_EQ(BytesOf(text.s), "ann");
+  EXPECT_FALSE(FakeLog().empty());
+  cursorClose(cursor.o);
+  FakeLog().clear();
+
+  EXPECT_EQ(cursorFieldDoubleValueGetter(kept.o, 0), 0.0);
+  EXPECT_EQ(CursorFieldInt64ValueGetter(kept.o, 0), 0);
+  EXPECT_EQ(CursorFieldCurrencyValueGetter(kept.o, 0), 0);
+  EXPECT_FALSE(CursorFieldBooleanValueGetter(kept.o, 0));
+  EXPECT_EQ(cursorFieldJPEGGetter(kept.o, 0), nullptr);
+  EXPECT_EQ(FakeLog(), std::vector<std::string>{});
+}
+
 // Commit and ErrorCode reached the engine with the handle its close freed.
 TEST(ClosedDatabase, CallsNoEntryAfterItsClose) {
   FakeDatabase executed;
@@ -143,6 +203,12 @@
   engine.rollback = &LoggedVoid;
   engine.errorCode = &LoggedErrorCode;
   engine.errorMessage = &LoggedErrorMessage;
+  engine.sqlSelect = &LoggedObjectOfText;
+  engine.tableSchema = &LoggedObject;
+  engine.fieldSchema = &LoggedObjectOfText;
+  engine.indexSchema = &LoggedObjectOfText;
+  engine.getProperty = &LoggedProperty;
+  engine.insertRecord = &LoggedInsert;
   Owned<DatabaseObject> database(TULOdbDatabaseFromDBDatabase(&executed, &engine));
   FakeLog().clear();
   databaseClose(database.o);
@@ -160,6 +226,15 @@
   OwnedString sql(MakeString("update t set a = 1"));
   databaseSQLExecute(database.o, sql.s);
   EXPECT_EQ(databaseSQLSelect(database.o, sql.s), nullptr);
+  OwnedString table(MakeString("t"));
+  EXPECT_EQ(databaseTableSchema(database.o), nullptr);
+  EXPECT_EQ(databaseFieldSchema(database.o, table.s), nullptr);
+  EXPECT_EQ(databaseIndexSchema(database.o, table.s), nullptr);
+  OwnedString property(getDatabaseProperty(database.o, table.s));
+  EXPECT_EQ(BytesOf(property.s), "");
+  Owned<DatabaseRecordObject> row(ObjectDefinitionNewInstance(DatabaseRecordClassDefinition()));
+  setDatabaseRecordColumn(row.o, table.s, table.s);
+  databaseInsertRecord(database.o, table.s, row.o);
   databaseClose(database.o);
   EXPECT_EQ(FakeLog(), std::vector<std::string>{});
   // Entries show up in the log, but SQL text that reaches the engine shows up in executed, so both
@@ -171,6 +246,8 @@
   databaseSQLExecute(database.o, sql.s);
   databaseCommit(database.o);
   EXPECT_TRUE(executed.executed.empty());
+  // The commit entry writes to the log and not to executed.
+  EXPECT_EQ(FakeLog(), std::vector<std::string>{});
 }
 
 // Both were silently dropped, and ErrorCode told the application all was well.
